The grid model tests set up the same kind of grid by hand in several places. Keying rows by NR, attaching the data set and creating the default columns is spelled out in the batch-reading helper and again in three tests that load every row. The long-log test also repeats the walk that lists a grid's calls, because the existing one is tied to the six-QSO fixture. A change to how these grids are set up or read therefore has to be made several times. Please have each sequence written once and shared, with the same checks and results as today.

The test file builds keyed grids in two ways. A grid that reads in batches goes through MakePartial, which sets the mode, the key field NR, the data set and the default columns. A grid that loads every row gets the last three of those calls written out by hand. That happens for the grid named all, inside the makeGrid lambda, and for the model in the long-log test. With MakePartial itself, the same three calls stand in four places.

There is a second repetition of the same sort. GridModelTest has a Calls method that walks either the top nodes or a group's children and collects the CALL values as text. The long-log test needs the same list, but it declares its own model and does not use that fixture, so it has its own loop over TopNodes to fill a list called shown. The cause is only where the walk lives: nothing in it depends on the fixture except the name model.

For the set-up I want one function, MakeKeyed, that takes a grid and a data set and makes the three calls in the order they have now. MakePartial then sets the partial mode and hands over to it. For the walk I want a free function, CallsOf, that takes the grid and an optional parent node. The fixture's Calls stays as a one-line forwarder, so the tests that write Calls() or pass a group node need no change.

I considered giving MakePartial a mode parameter and using it everywhere. The load-all tests would then call something whose name says partial, or the helper would need a new name at all its call sites. A bare mode argument also says less than two names do. The load-all grids never call SetMode today, since a new TGridModel starts in TGridMode::LoadAll, and with MakeKeyed they still do not. I also considered moving the long-log test onto the fixture, but that would bring in a six-row log it has no use for.

Order matters a little in MakePartial. At present SetMode comes first, then the key field, then SetDataSet, then CreateDefaultColumns. Calling SetMode and then MakeKeyed gives exactly that sequence, so I do not have to find out whether the model treats a mode set after its data set differently. The three load-all places use the same order of key field, data set and columns, so they too make the same calls as before.

Take the grid all as an example. Today it receives SetKeyFieldName("NR"), SetDataSet(&ds) and CreateDefaultColumns(), and is then grouped by CALL. With the helper, MakeKeyed(all, ds) makes those three calls and the grouping follows as before. In makeGrid the lambda already captures by reference, so ds can be passed on directly, and the optional sort and filter still come after the columns exist. That has to hold, because both look their column up by field name.

For the walk, suppose an ungrouped grid has two rows with the calls AA and BB. The loop in the long-log test appends NodeValue of each top node and ends with the list AA, BB; CallsOf(model) visits the same top nodes in the same order and returns AA, BB. If the grid is grouped and a group node holding only BB is passed as the parent, both the present Calls and the new function read that node's Children and give just BB. The comparison with the expected calls therefore stays a comparison of whole lists, which also pins the order.

One small difference is that the present Calls looks up the CALL column again for every node, while CallsOf looks it up once before the loop. Nothing in the loop moves or removes a column, so the number cannot change between two nodes. If a grid had no CALL column, the look-up would give -1 in both forms. The long-log test keeps its own call variable, because the same model is regrouped afterwards and the grouping needs that column number.

The new function can take the grid as a const reference, since TopNodes, NodeValue and FindColumnByField are all const members. The conditional that picks between the parent's Children and the top nodes still yields a const reference to the same vector type, so no list of nodes is copied. The free function needs a name other than Calls, because inside the fixture the member would hide it. The comments move along with the code: the note about Rebuild and the lifetime of the data set now belongs to MakeKeyed, where the data set is handed over, and it applies to both modes.

No new test is called for, as this only concerns how the tests are written. What has to stay pinned is already checked: the long-log comparison covers the top-level walk, and Calls with a group node covers the path through Children. I leave alone any grid that is set up without a key field, because giving it one would change what its test exercises. Every assertion keeps its expected value, and the one that compared shown with calls now compares the returned list directly.

@@ -17,29 +17,40 @@
 
 namespace {
 
-// A grid reading its data set batch by batch, as the log view does; rows keyed by NR.
+// A grid with the default columns of its data set, rows keyed by NR. The mode stays as the grid has
+// it, which is load-all for a new one.
+void MakeKeyed(TGridModel &grid, TDataSet &ds)
+{
+    // The caller still has to call Rebuild before rows appear. The data set is passed by address
+    // and read later, so it has to outlive the reading.
+    grid.SetKeyFieldName("NR");
+    grid.SetDataSet(&ds);
+    grid.CreateDefaultColumns();
+}
+
+// A keyed grid reading its data set batch by batch, as the log view does.
 void MakePartial(TGridModel &partial, TDataSet &ds)
 {
-    // The caller still has to call Rebuild before rows appear. The data set is passed by address
-    // and read later in batches, so it has to outlive the reading.
     partial.SetMode(TGridMode::Partial);
-    partial.SetKeyFieldName("NR");
-    partial.SetDataSet(&ds);
-    partial.CreateDefaultColumns();
+    MakeKeyed(partial, ds);
+}
+
+// The calls of a grid's rows, in the order of the rows. Without a parent this lists the top level,
+// which holds rows only while the grid is ungrouped; for a group, pass its node.
+QStringList CallsOf(const TGridModel &grid, const TGridNode *parent = nullptr)
+{
+    const int call = grid.FindColumnByField("CALL");
+    QStringList calls;
+    const auto &list = parent ? parent->Children : grid.TopNodes();
+    for (const auto &n : list)
+        calls << grid.NodeValue(n.get(), call).toString();
+    return calls;
 }
 
 class GridModelTest : public tnk::test::SixQSOGridTest {
 protected:
-    // Without a parent this lists the top level, which holds rows only while the grid is
-    // ungrouped; for a group, pass its node.
-    QStringList Calls(const TGridNode *parent = nullptr)
-    {
-        QStringList calls;
-        const auto &list = parent ? parent->Children : model.TopNodes();
-        for (const auto &n : list)
-            calls << model.NodeValue(n.get(), model.FindColumnByField("CALL")).toString();
-        return calls;
-    }
+    // The calls in the fixture's own grid.
+    QStringList Calls(const TGridNode *parent = nullptr) { return CallsOf(model, parent); }
 };
 
 TEST_F(GridModelTest, TwoLevelGroupingCountsRowsInEveryFooter)
@@ -262,9 +273,7 @@
 
     // Load-all mode indexes the same numbers through its tree.
     TGridModel all;
-    all.SetKeyFieldName("NR");
-    all.SetDataSet(&ds);
-    all.CreateDefaultColumns();
+    MakeKeyed(all, ds);
     // Grouping by call puts the rows one level down, so the look-up has to reach below the top
     // nodes.
     all.SetGrouping({all.FindColumnByField("CALL")});
@@ -341,9 +350,7 @@
     ds.SetSQL("SELECT NR, CALL FROM LOG UNION ALL SELECT NR, 'C000' FROM LOG WHERE NR = 400 ORDER BY 2, 1");
     ds.Open();
     const auto makeGrid = [&](TGridModel &grid, bool keepEveryRow, Qt::SortOrder byCall, bool sorted) {
-        grid.SetKeyFieldName("NR");
-        grid.SetDataSet(&ds);
-        grid.CreateDefaultColumns();
+        MakeKeyed(grid, ds);
         if (sorted)
             grid.SortBy(grid.FindColumnByField("CALL"), byCall);
         // The smallest number is -100, so this condition drops no row; it is there only to make
@@ -520,17 +527,12 @@
     TDataSet ds;
     tnk::test::OpenGridLog(ds, db, 100);
     TGridModel model;
-    model.SetKeyFieldName("NR");
-    model.SetDataSet(&ds);
-    model.CreateDefaultColumns();
+    MakeKeyed(model, ds);
     model.Rebuild();
     const int call = model.FindColumnByField("CALL");
     ASSERT_EQ(model.DataRowCount(), rows);
-    QStringList shown;
-    for (const auto &n : model.TopNodes())
-        shown << model.NodeValue(n.get(), call).toString();
     // Comparing whole lists also checks that the rows kept the order of NR.
-    EXPECT_EQ(shown, calls);
+    EXPECT_EQ(CallsOf(model), calls);
 
     // The same model is regrouped after it was shown ungrouped, so the values it already holds
     // must group correctly too.
